The mouse touch tests clear the event list only once the button is up, so they follow a touch only inside a single frame's events. In the game, a drag or a lost focus usually comes some frames after the press, when the Down event is long gone from the list. Please cover a touch held over cleared frames: it keeps dragging, then lifts or is cancelled, and afterwards hovering is no touch. After a cancel, a late release should add nothing and the next press should begin a new touch. A mismatch in a frame's events should say which frame it was. The existing checks stay.

The header comment of this test describes two lifetimes: MouseTouch remembers between calls whether the button is down, while the InputEvents list holds one frame's events until it is cleared. The interesting behaviour lies where the two meet, when the list is emptied and the button is still held. The drag test does not reach that point. It compares its list, checks that mouse.down() is false, and only then calls events.clear(), so the touch has already ended when the frame does.

That matters because a real drag rarely fits into one frame. The desktop host keeps one MouseTouch and one InputEvents as members and hands over input each frame, so the list is presumably cleared between frames while the button may stay down. Suppose MouseTouch decided whether a move is a drag by looking for a Down event in the list instead of using its own state. The drag test would still pass, because its Down is in the same list as the moves, but dragging would stop after the first frame.

The first case I want is therefore a press, a drag and a release in three separate frames. After a press at (10, 20) the list should hold one Down. Once it is cleared, down() must still be true, and moves to (14, 20) and (18, 24) should leave a single Move at (18, 24). The present test asks nothing about this sequence. With the faulty version I describe above, the new check would find zero events where it expects one, and so it would fail.

The last frame of that drag should move to (25, 30) and release at (26, 30). The expected result is a Move and an Up, both at (26, 30), because the existing drag test already settles that a release position folds into the Move before it: its expected list has both Move and Up at (16, 22). I include a move in that frame on purpose. Whether a release with no earlier Move in its frame adds one of its own is not settled by these checks, so I would rather not pin it down here. After the lift, a move to (40, 40) on a cleared list must add nothing, since it is only hovering again.

The second case is a cancel in a later frame than its press. MouseTouch's header says that a held touch is cancelled when the window loses the pointer, and that can happen long after the press. A press at (10, 20), a clear and a cancel should give exactly one event, with phase Cancel and the usual pointer id, and down() should be false. I leave out the position of the Cancel event, because nothing I know of the program promises a value for it.

After that cancel, the player may still be holding the physical button. A move to (12, 20) and a release at the same point then arrive for a touch that no longer exists, and both must leave the list empty. A new press at (30, 40) should give one Down at that position. This shows that the cancel ends only the old touch and does not stop later ones.

These cases compare whole event lists several times, and the loop that does this now sits inside the drag test. Copying it for each frame would bury the sequence under comparison code, so I move it into a small function in the anonymous namespace and let the drag test call it too. For the drag test's list of Down at (10, 20), Move at (16, 22) and Up at (16, 22), the same size, phase, position and id comparisons run as before.

The shared function needs two precautions. A failure inside it would report the same source line whichever frame was being compared, so it takes a short description and passes it to SCOPED_TRACE. Also, ASSERT_EQ returns only from the function it stands in. A size mismatch therefore still fails the test and still prevents indexing past the end, but the calling test now carries on with its later checks. That is acceptable here, because the lines straight after each call do not index the list.

The function's signature uses std::vector, so I include the vector header directly instead of relying on input_events.hpp to bring it in. The header comment should also say that touches are followed over several frames as well as within one. The key lookup test has no state between calls, so it needs no change.

@@ -2,17 +2,29 @@
  * Checks how desktop input becomes the game's own input, without opening a window: positions and
  * key codes are passed in directly. MouseTouch turns the left button into a single touch pointer
  * and appends its phases to an InputEvents list. It remembers between calls whether the button is
- * down, while the list holds one frame's events until it is cleared. The key test is a plain
- * lookup from GLFW codes to Key values.
+ * down, while the list holds one frame's events until it is cleared, so touches are followed both
+ * within one frame and over several. The key test is a plain lookup from GLFW codes to Key values.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/host/desktop_host.hpp"
 #include "engine/host/mouse_touch.hpp"
 
 namespace sb {
 namespace {
+
+// Compares one frame's whole pointer list; `frame` names that frame when a check fails.
+void expectPointers(const InputEvents& events, const std::vector<PointerInput>& expected, const char* frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(events.pointers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events.pointers[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(events.pointers[i].position, expected[i].position) << i;
+        EXPECT_EQ(events.pointers[i].id, MouseTouch::kPointerId) << i;
+    }
+}
 
 TEST(MouseTouch, TheLeftButtonIsOneFingerThatDragsAndLifts) {
     MouseTouch mouse;
@@ -30,12 +42,7 @@
     const std::vector<PointerInput> expected = {{0, PointerPhase::Down, {10, 20}},
                                                 {0, PointerPhase::Move, {16, 22}},
                                                 {0, PointerPhase::Up, {16, 22}}};
-    ASSERT_EQ(events.pointers.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events.pointers[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(events.pointers[i].position, expected[i].position) << i;
-        EXPECT_EQ(events.pointers[i].id, MouseTouch::kPointerId);
-    }
+    expectPointers(events, expected, "the whole touch in one frame");
     EXPECT_FALSE(mouse.down());
 
     events.clear();
@@ -49,6 +56,48 @@
     ASSERT_EQ(events.pointers.size(), 2u);
     EXPECT_EQ(events.pointers[1].phase, PointerPhase::Cancel);
     EXPECT_FALSE(mouse.down());
+}
+
+TEST(MouseTouch, AHeldTouchGoesOnAfterItsFrameIsCleared) {
+    MouseTouch mouse;
+    InputEvents events;
+    mouse.press({10, 20}, events);
+    expectPointers(events, {{0, PointerPhase::Down, {10, 20}}}, "press frame");
+
+    events.clear();  // the frame ends with the button held
+    EXPECT_TRUE(mouse.down());
+    mouse.move({14, 20}, events);
+    mouse.move({18, 24}, events);
+    expectPointers(events, {{0, PointerPhase::Move, {18, 24}}}, "drag frame");
+
+    events.clear();
+    mouse.move({25, 30}, events);
+    mouse.release({26, 30}, events);
+    expectPointers(events, {{0, PointerPhase::Move, {26, 30}}, {0, PointerPhase::Up, {26, 30}}}, "release frame");
+    EXPECT_FALSE(mouse.down());
+
+    events.clear();
+    mouse.move({40, 40}, events);  // hovering again
+    EXPECT_TRUE(events.pointers.empty());
+}
+
+TEST(MouseTouch, ACancelInALaterFrameEndsOnlyThatTouch) {
+    MouseTouch mouse;
+    InputEvents events;
+    mouse.press({10, 20}, events);
+    events.clear();
+    mouse.cancel(events);
+    ASSERT_EQ(events.pointers.size(), 1u);
+    EXPECT_EQ(events.pointers[0].phase, PointerPhase::Cancel);
+    EXPECT_EQ(events.pointers[0].id, MouseTouch::kPointerId);
+    EXPECT_FALSE(mouse.down());
+
+    events.clear();
+    mouse.move({12, 20}, events);  // the player may still hold the button of the cancelled touch
+    mouse.release({12, 20}, events);
+    EXPECT_TRUE(events.pointers.empty());
+    mouse.press({30, 40}, events);
+    expectPointers(events, {{0, PointerPhase::Down, {30, 40}}}, "next press");
 }
 
 TEST(DesktopKeys, GlfwKeysMapToTheGameKeys) {
